The input script has no way to name a run of input and use it again, so a script that walks the same menus or sends the same keys many times has to spell out each line each time. Please let a script write `define NAME`, some items and `end`, and then `play NAME` or `play NAME N` to queue those items once or N times. A definition alone queues nothing, and a sequence may play earlier ones. Mistakes in these lines should be reported with their line number like other bad lines, and a short script must not be able to fill memory through repeated plays.

Today a script is a flat list. `QueueLines` reads a line, hands it to `ParseLine`, and `ParseLine` puts the resulting item straight into the input queue through `QueueItem`, `QueueKeys`, `QueueClick` and the like. No item refers to other items, so a script that needs the same ten keys in five places contains fifty lines, and a change in a menu has to be made five times.

The cause is that understanding a line and queueing its item are one step. A definition needs the first without the second: the lines between `define` and `end` must be checked and turned into items, but must not reach the queue until something plays them. So I separate the two. `ParseLine` and its two helpers for files append to an `ItemList` that the caller passes in, and the caller decides where that list goes.

A smaller way would be to let `ParseLine` go on queueing and to copy the tail of the queue when a block closes. That would suit an anonymous repeat block, where the first pass is wanted at that very place. It does not suit a named sequence, because the items would have to be taken out of the queue again after every definition.

Another way is to store the raw lines of a sequence and parse them at each play. I decide against it because a bad line inside a sequence would then be reported at every play, or need extra bookkeeping to stay quiet. It would also read a `clipboardfile` again each time, while the comment beside that item says it carries the contents as they were when the script was read. Keeping parsed items means one check, one report and one read of the file.

The state for this lives in a `ScriptReader` that exists for one call of `QueueLines`: the finished sequences by name, the open one, the current line number and the count of bad lines. A name is therefore known only within the script that defines it. That matches the way `QueueScript` is used by tests, which probably expect one call to leave nothing behind except queued input.

Take the script `define menu`, `key up`, `end`, `play menu 3`. Under the present lines, lines 1, 3 and 4 are each reported as an unknown item, `QueueScript` returns 3, and one item with the bytes 0 and 72 is queued. With the new lines nothing is reported, the result is 0, and three such items are queued, all of them by the last line.

A sequence may play another one, as long as that one was finished earlier. A sequence enters the map only when its `end` is read, so a sequence cannot contain itself, and no check for recursion is needed. If a name is defined again, the later definition replaces the earlier one for the plays after it; items already handed out are copies and stay as they are.

Plays within plays multiply, and this is the one real danger. Five levels of `play x 1000` would ask for an absurd number of items from a few dozen bytes, and the fuzz input does pass scripts to `QueueScript`. So I count what all plays of a script hand out, one for each item plus the bytes of its text, and refuse the play that would pass `PlayLimit`, which is 262144.

As an example, a sequence holding only `key enter` has one item with one byte of text, so its size is 2. If nothing was played before, `play` with a count of 131072 just fits and 131073 is refused. The test divides the remaining allowance by the size instead of multiplying, so that a huge count cannot overflow. An empty sequence has size 0 and returns before the division. Without that early return there would be a division by zero.

A forgotten `end` needs a clear answer. Definitions do not nest, so a `define` met while another is open means that the first one was never closed. I report the first one at its own line, drop its items and open the new one. At the end of the script the same thing happens to a definition that is still open. Its items are not queued, because nobody can tell where the sequence was meant to stop.

A `define` without a name, or with more than one word after it, is reported, but it still opens a sequence without a name. Otherwise its lines would be delivered as live input at the wrong time, and its `end` would be reported as well. The items of such a sequence are discarded at `end`. If the `end` is missing too, no second report follows, since `QueueScript` returns the number of bad lines and that line is already counted.

The remaining faults are simple. An `end` with nothing open is a bad line. An `end` with words after it closes the sequence and is reported. A `play` of an unknown name is refused, as is a count below 1 or one that is no number; `ReadNumbers` already refuses trailing words, so I reuse it for the count. Bad items inside a definition are reported once, and the good ones around them still form the sequence, just as a bad line today does not stop those after it.

For callers of the C++ procedures nothing changes. `QueueClick`, `QueueDrag` and `QueueThinkKey` still queue the same fields, including the mask on the button. They share small builder functions with `ParseLine`, so that each layout of the fields is written in one place. `QueueKeys` is untouched; `ParseLine` builds key items directly, which is safe because `type` refuses an empty text and every decoded escape yields a byte. Scripts without the three new words queue the same items in the same order, and their messages keep their wording.

Tests should pin down the example above, a sequence that plays an earlier one, and a definition that is never played and leaves the queue empty. They should also cover a missing `end` both before another `define` and at the end of the script, a refused `define` that counts once, and the two counts on either side of the limit. Two things lie outside this work: the README describes the script format and should gain the three words, and it still has to be checked that no existing script relies on `define`, `end` or `play` being unknown, which I think is unlikely.

@@ -1,4 +1,6 @@
-// The input script: one item per line; the format is described in the README.
+// The input script: one item per line; the format is described in the README. The items between
+// "define NAME" and "end" are kept under that name, and "play NAME N" queues them N times, or
+// once without the N.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless/headless.h"
@@ -27,6 +31,11 @@
 const std::map<std::string, int> PlainKeys = {
     {"enter", 13}, {"esc", 27}, {"backspace", 8}, {"tab", 9}, {"space", 32}};
 inline constexpr std::size_t EchoLimit = 60;  // bytes of a bad line repeated in its report
+// The most that all plays of one script may hand out, where an item counts one plus the bytes of
+// its text. Sequences that play others multiply, so a short script could otherwise fill memory.
+inline constexpr std::size_t PlayLimit = 1 << 18;
+
+using ItemList = std::vector<ScriptItem>;
 
 // The value of one hexadecimal digit in either case, or -1 for any other character, by which
 // DecodeText refuses a bad \x escape.
@@ -137,9 +146,9 @@
     }
 }
 
-// The file's text queued for the clipboard; an empty message means it was read whole. A FIFO
+// The file's text added as a clipboard item; an empty message means it was read whole. A FIFO
 // is refused, never waited for.
-std::string QueueClipboardFile(const std::string& path) {
+std::string AddClipboardFile(const std::string& path, ItemList& items) {
     std::FILE* file = OpenUserFile(path, "rb");
     if (file == nullptr) {
         return path + " " + FaultText(LastFileFault);
@@ -160,12 +169,12 @@
     }
     // The item carries the contents as they were when the script was read, so a later change to
     // the file has no effect on it. An empty file queues an empty text.
-    QueueItem({ScriptItem::Clipboard, text});
+    items.push_back({ScriptItem::Clipboard, text});
     return {};
 }
 
-// An item that writes the file named: empty message when it is queued.
-std::string QueueOutput(ScriptItem::Kind kind, const std::string& path) {
+// An item that writes the file named: empty message when it is added.
+std::string AddOutput(ScriptItem::Kind kind, const std::string& path, ItemList& items) {
     if (path.empty()) {
         return "needs a file name";
     }
@@ -175,14 +184,30 @@
     if (!fault.empty()) {
         return fault;
     }
-    QueueItem({kind, path});
+    items.push_back({kind, path});
     return {};
 }
 
-// One script line into the queue; an empty message means it was good.
-std::string ParseLine(const std::string& line) {
-    // The first word picks the item. Each branch checks its arguments before it queues anything,
-    // so a bad line leaves the queue as it was.
+// The items with several fields, built here for script lines and for the Queue procedures alike.
+ScriptItem ClickItem(int x, int y, int button) {
+    // Start and end are the same point, as in a drag of no length. The mask keeps the button to 0
+    // or 1.
+    return {ScriptItem::Click, {}, x, y, x, y, button & 1};
+}
+
+ScriptItem DragItem(int x1, int y1, int x2, int y2) {
+    return {ScriptItem::Drag, {}, x1, y1, x2, y2, 0};
+}
+
+ScriptItem ThinkKeyItem(const std::string& bytes, std::int32_t afterHundredths) {
+    return {ScriptItem::ThinkKey, bytes, 0, 0, 0, 0, 0, afterHundredths};
+}
+
+// The item of one script line added to items; an empty message means the line was good. Whether
+// the item is queued or kept in a sequence is the caller's business.
+std::string ParseLine(const std::string& line, ItemList& items) {
+    // The first word picks the item. Each branch checks its arguments before it adds anything,
+    // so a bad line leaves items as it was.
     std::istringstream in(line);
     std::string word;
     // Blank lines and comments, indented ones too, count as good and queue nothing.
@@ -198,7 +223,7 @@
         if (text.empty() || !DecodeText(text, bytes)) {
             return "bad text";
         }
-        QueueKeys(bytes);
+        items.push_back({ScriptItem::Keys, bytes});
     } else if (word == "key") {
         std::string name;
         in >> name;
@@ -207,9 +232,11 @@
         if (ScanCodes.count(name)) {
             // "key up" queues the bytes 0 and 72. The zero is built by count because a literal
             // "\0" would convert to an empty string.
-            QueueKeys(std::string(1, '\0') + static_cast<char>(ScanCodes.at(name)));
+            items.push_back({ScriptItem::Keys,
+                             std::string(1, '\0') + static_cast<char>(ScanCodes.at(name))});
         } else if (PlainKeys.count(name)) {
-            QueueKeys(std::string(1, static_cast<char>(PlainKeys.at(name))));
+            items.push_back(
+                {ScriptItem::Keys, std::string(1, static_cast<char>(PlainKeys.at(name)))});
         } else {
             return "unknown key \"" + name + "\"";
         }
@@ -217,18 +244,18 @@
         if (!ReadNumbers(in, v, 2) || !OnScreen(v[0], v[1])) {
             return "needs X Y on the screen";
         }
-        QueueClick(v[0], v[1], word == "click" ? 0 : 1);
+        items.push_back(ClickItem(v[0], v[1], word == "click" ? 0 : 1));
     } else if (word == "drag") {
         if (!ReadNumbers(in, v, 4) || !OnScreen(v[0], v[1]) || !OnScreen(v[2], v[3])) {
             return "needs X1 Y1 X2 Y2 on the screen";
         }
-        QueueDrag(v[0], v[1], v[2], v[3]);
+        items.push_back(DragItem(v[0], v[1], v[2], v[3]));
     } else if (word == "wait") {
         if (!ReadNumbers(in, v, 1) || v[0] < 0) {
             return "needs a number of hundredths";
         }
         // The five zeros fill X1 to Button, so that the number lands in Hundredths.
-        QueueItem({ScriptItem::Wait, {}, 0, 0, 0, 0, 0, v[0]});
+        items.push_back({ScriptItem::Wait, {}, 0, 0, 0, 0, 0, v[0]});
     } else if (word == "thinkkey") {
         std::int32_t after = -1;
         std::string keys;
@@ -239,19 +266,19 @@
             keys[0] != ' ' || !DecodeText(keys.substr(1), bytes)) {
             return "needs hundredths and a text";
         }
-        QueueThinkKey(bytes, after);
+        items.push_back(ThinkKeyItem(bytes, after));
     } else if (word == "clipboard") {
-        // Unlike "type", this item accepts an empty text and queues it.
+        // Unlike "type", this item accepts an empty text and adds it.
         if (!DecodeText(text, bytes)) {
             return "bad text";
         }
-        QueueItem({ScriptItem::Clipboard, bytes});
+        items.push_back({ScriptItem::Clipboard, bytes});
     } else if (word == "clipboardfile") {
-        return text.empty() ? "needs a file name" : QueueClipboardFile(text);
+        return text.empty() ? "needs a file name" : AddClipboardFile(text, items);
     } else if (word == "saveclipboard") {
-        return QueueOutput(ScriptItem::SaveClipboard, text);
+        return AddOutput(ScriptItem::SaveClipboard, text, items);
     } else if (word == "snapshot") {
-        return QueueOutput(ScriptItem::Snapshot, text);
+        return AddOutput(ScriptItem::Snapshot, text, items);
     } else {
         return "unknown item \"" + word + "\"";
     }
@@ -283,17 +310,15 @@
 }
 
 void QueueClick(int x, int y, int button) {
-    // Start and end are the same point, as in a drag of no length. The mask keeps the button to 0
-    // or 1.
-    QueueItem({ScriptItem::Click, {}, x, y, x, y, button & 1});
+    QueueItem(ClickItem(x, y, button));
 }
 
 void QueueDrag(int x1, int y1, int x2, int y2) {
-    QueueItem({ScriptItem::Drag, {}, x1, y1, x2, y2, 0});
+    QueueItem(DragItem(x1, y1, x2, y2));
 }
 
 void QueueThinkKey(const std::string& bytes, std::int32_t afterHundredths) {
-    QueueItem({ScriptItem::ThinkKey, bytes, 0, 0, 0, 0, 0, afterHundredths});
+    QueueItem(ThinkKeyItem(bytes, afterHundredths));
 }
 
 namespace {
@@ -332,24 +357,163 @@
     return line.size() > EchoLimit ? line.substr(0, EchoLimit) + "..." : line;
 }
 
+// One script while it is read. Between a define and its end the items are kept here instead of
+// being queued.
+struct ScriptReader {
+    std::map<std::string, ItemList> Sequences;  // the finished ones by name
+    bool Defining = false;                      // a define was read and its end was not
+    std::string Name;        // of the open sequence; empty when its define was refused
+    ItemList Items;          // of the open sequence
+    int DefineNumber = 0;    // line number and text of the open define, to report a missing end
+    std::string DefineLine;
+    std::size_t Played = 0;  // handed out by all plays so far, at most PlayLimit
+    int Number = 0;          // the line being read, from 1
+    int Bad = 0;             // lines reported
+};
+
+void ReportLine(ScriptReader& reader, int number, const std::string& fault,
+                const std::string& line) {
+    ++reader.Bad;
+    std::fprintf(stderr, "rochadix: script line %d: %s: %s\n", number, fault.c_str(),
+                 Echo(line).c_str());
+}
+
+// Items to where the current line puts them: the open sequence or the input queue.
+void PassItems(ScriptReader& reader, const ItemList& items) {
+    for (const ScriptItem& item : items) {
+        if (reader.Defining) {
+            reader.Items.push_back(item);
+        } else {
+            QueueItem(item);
+        }
+    }
+}
+
+// What one play of the items counts towards PlayLimit.
+std::size_t PlaySize(const ItemList& items) {
+    std::size_t size = 0;
+    for (const ScriptItem& item : items) {
+        size += 1 + item.Text.size();
+    }
+    return size;
+}
+
+// Gives up a sequence whose end is missing. Its items are not queued, since nobody can tell where
+// it was meant to stop.
+void DropOpenSequence(ScriptReader& reader) {
+    if (!reader.Defining) {
+        return;
+    }
+    reader.Defining = false;
+    // A define without a good name was reported when it was read; a line counts as bad only once.
+    if (!reader.Name.empty()) {
+        ReportLine(reader, reader.DefineNumber, "has no end", reader.DefineLine);
+    }
+}
+
+// "define NAME"
+std::string StartSequence(ScriptReader& reader, std::istringstream& in, const std::string& line) {
+    // Definitions do not nest: a define inside another one means that an end was forgotten.
+    DropOpenSequence(reader);
+    reader.Defining = true;
+    reader.DefineNumber = reader.Number;
+    reader.DefineLine = line;
+    reader.Items.clear();
+    reader.Name.clear();
+    std::string rest;
+    if (!(in >> reader.Name) || (in >> rest)) {
+        // The sequence stays open without a name, so that its lines are not taken for input and
+        // its end is not reported as well.
+        reader.Name.clear();
+        return "needs one name";
+    }
+    return {};
+}
+
+// "end"
+std::string EndSequence(ScriptReader& reader, std::istringstream& in) {
+    if (!reader.Defining) {
+        return "ends no define";
+    }
+    reader.Defining = false;
+    // Only now can the sequence be played, so it never contains itself. A later definition
+    // replaces an earlier one of the same name.
+    if (!reader.Name.empty()) {
+        reader.Sequences[reader.Name] = std::move(reader.Items);
+    }
+    std::string rest;
+    return (in >> rest) ? "takes nothing after it" : "";
+}
+
+// "play NAME" or "play NAME N"
+std::string PlaySequence(ScriptReader& reader, std::istringstream& in) {
+    std::string name;
+    in >> name;
+    // No sequence has an empty name, so a missing one is reported as unknown.
+    const auto found = reader.Sequences.find(name);
+    if (found == reader.Sequences.end()) {
+        return "unknown sequence \"" + name + "\"";
+    }
+    int count = 1;
+    // Only blanks after the name leave the count at 1; anything else must be a good count.
+    if (!(in >> std::ws).eof() && (!ReadNumbers(in, &count, 1) || count < 1)) {
+        return "needs a count of 1 or more";
+    }
+    const std::size_t size = PlaySize(found->second);
+    if (size == 0) {
+        return {};
+    }
+    // Divided rather than multiplied, because the product could overflow.
+    const std::size_t times = static_cast<std::size_t>(count);
+    if (times > (PlayLimit - reader.Played) / size) {
+        return "takes the plays over " + std::to_string(PlayLimit) + " items and bytes";
+    }
+    reader.Played += times * size;
+    for (std::size_t i = 0; i < times; ++i) {
+        PassItems(reader, found->second);
+    }
+    return {};
+}
+
+// One whole line; an empty message means it was good.
+std::string TakeLine(ScriptReader& reader, const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word == "define") {
+        return StartSequence(reader, in, line);
+    }
+    if (word == "end") {
+        return EndSequence(reader, in);
+    }
+    if (word == "play") {
+        return PlaySequence(reader, in);
+    }
+    ItemList items;
+    const std::string fault = ParseLine(line, items);
+    PassItems(reader, items);
+    return fault;
+}
+
 // Queues the good lines and reports the bad ones on standard error; a bad line does not stop those
-// after it.
+// after it. Sequences are known only within the script that defines them.
 int QueueLines(std::istream& in) {
+    ScriptReader reader;
     std::string line;
-    int bad = 0;
     bool cut = false;
-    for (int number = 1; ReadScriptLine(in, line, cut); ++number) {
+    while (ReadScriptLine(in, line, cut)) {
+        ++reader.Number;
         // A cut line is not parsed, since its beginning alone could pass as a good item with a
         // shortened text.
-        std::string fault =
-            cut ? "longer than " + std::to_string(ScriptLineLimit) + " bytes" : ParseLine(line);
+        const std::string fault = cut
+                                      ? "longer than " + std::to_string(ScriptLineLimit) + " bytes"
+                                      : TakeLine(reader, line);
         if (!fault.empty()) {
-            ++bad;
-            std::fprintf(stderr, "rochadix: script line %d: %s: %s\n", number, fault.c_str(),
-                         Echo(line).c_str());
-        }
-    }
-    return bad;
+            ReportLine(reader, reader.Number, fault, line);
+        }
+    }
+    DropOpenSequence(reader);
+    return reader.Bad;
 }
 
 }  // namespace
